A ListBox honours its horizontal extent only for the entries it holds when setHorizontalExtent is called. An extent set on an empty list is recorded but applies to no entry, and an entry added afterwards keeps Qt's own width and height beside rows that were sized for the extent. Row heights also go stale: after a font change they stay as they were, and setting the extent again with a smaller font leaves the rows too tall. Entries added later should take the extent and a matching row height, and row heights should follow the list's font.

setHorizontalExtent stores the extent in horizontalExtent_, returns at once when count() is 0, and otherwise writes a size hint of extent by rowHeight to the entries present at that moment. The comment in the function explains why hints are used: the scroll range follows them, and a range set by hand would be undone at the next layout. The approach is sound, but it is applied once, at the time of the call. Nothing in the constructor or in this function brings the hints up to date later.

The first consequence concerns entries that arrive after the call. With an empty list, setHorizontalExtent(300) stores 300 and returns. If three entries are then added, none of them has a hint, so horizontalExtent() reports 300 while the entries are laid out at their natural widths. The header describes the content as extent pixels wide, so the stored value and the behaviour disagree.

If the list already has sized entries, a later one still gets the delegate's default size. Its width may not matter, because the other rows already hold the content at the extent. Its height does matter. The existing rows were made tall enough for descenders measured by TextHeight, and the new row has had no such measurement, so it can be shorter than its neighbours and cut off its own descenders.

The second problem is in how rowHeight is computed. It is the larger of sizeHintForRow(0) and the measured text height. Once row 0 carries a hint from an earlier call, the delegate returns that hint instead of a fresh natural height, so the previous result feeds into the next one. Suppose the first call settles on 30 pixels, and the font then shrinks so that the natural height is 17 and the text needs 16. A second call computes max(30, 16) and stays at 30. The rows can grow but never shrink.

Growth is also slightly wrong. Suppose the rows were sized at 17, and a larger font has a natural height of 30 with text reaching 28. The second call computes max(17, 28), which is 28, so the delegate's natural 30 is lost. Dropping the hint on row 0 before asking for its height corrects both cases: the results become max(17, 16) = 17 and max(30, 28) = 30. Clearing row 0 alone is enough, because it is the only row whose default height is read, and it receives its new hint immediately afterwards.

For added entries, I connect to the model's rowsInserted signal in the constructor, next to the existing connections. That covers a single entry, a batch and an insertion in the middle, whichever QListWidget function the caller uses. The alternative is to require callers to call setHorizontalExtent again after each addition. The program does measure its entries and pass the widest width plus 5, but a list that reports an extent should apply it without depending on the order of those calls.

The handler should not simply re-run the full sizing for every insertion. A list filled one entry at a time, with an extent already stored, would then measure and resize all its rows at each step, which is quadratic work. Instead I measure only the inserted rows and compare them with the height of a row that was there before. That row is row 0 when the insertion starts further down, and the row just after the insertion when it starts at 0. If the new text needs more height, all rows are raised together; otherwise only the new rows get hints. When the inserted rows are the whole list, there is no earlier row to compare with, so setHorizontalExtent runs in full.

Font changes need a different hook, because Qt announces them through a FontChange event and not a signal. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and this can stay inside the implementation. A small QObject owned by the list and installed as its event filter does the job. It calls setHorizontalExtent with the stored extent and passes the event on, so the list's own handling still runs. By the time the event arrives, font() already returns the new font, so the measurement uses the right one.

A font change does not alter the extent itself. The extent is a pixel width chosen by the caller, and the class has no way to know how it was derived. Only the height is recomputed, which is the part that setHorizontalExtent decides for itself.

horizontalExtent_ starts at 0, so the insertion handler and the font filter both do nothing unless the extent is positive. A list that has never been given an extent keeps Qt's default sizing, both when entries are added and when its font changes. A direct call to setHorizontalExtent still applies whatever value it receives, as it does now. One change that callers can notice is that a list cleared and refilled keeps its last extent for the new entries until another value is set. That matches what horizontalExtent() already reports.

Writing a size hint makes the model emit dataChanged, but never rowsInserted, so the insertion handler cannot trigger itself. The text measurement and the loop that writes hints are now needed in two places, so both move into small helpers in an unnamed namespace. For a first call on entries without hints of their own, the height calculation gives the same value as today.

Tests should set an extent on an empty list, add entries, and check that each sizeHint() has that width. They should also insert one entry at the top and one at the end of a sized list and check that all rows share one height. For fonts, a list should be enlarged and then returned to its first font, and its row height should come back to the starting value without another call to setHorizontalExtent. A last check should confirm that a list without an extent still leaves its entries without hints.

@@ -3,7 +3,9 @@
 #include "platform/controls/accessibility.h"
 #include "platform/controls/captionfit.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QtMath>
@@ -11,6 +13,69 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The height in pixels that the text of the rows from first to last needs in the list's
+// font, descenders included, as the display's scale draws them.
+int NeededHeight(const ListBox &list, int first, int last)
+{
+    QStringList entries;
+    for (int i = first; i <= last; ++i)
+        entries << list.item(i)->text();
+    return qCeil(TextHeight(list.font(), entries.join(u' '), list.devicePixelRatioF()));
+}
+
+// Makes the rows from first to last as wide as the list's extent and height pixels tall.
+void SizeRows(const ListBox &list, int first, int last, int height)
+{
+    for (int i = first; i <= last; ++i)
+        list.item(i)->setSizeHint(QSize(list.horizontalExtent(), height));
+}
+
+// Sizes the rows just added to a list that has an extent. Only the new rows are measured,
+// so that filling a list entry by entry does not measure all of it each time.
+void SizeAddedRows(ListBox &list, int first, int last)
+{
+    const int extent = list.horizontalExtent();
+    if (extent <= 0)
+        return;
+    const int lastRow = list.count() - 1;
+    if (first == 0 && last == lastRow) {
+        list.setHorizontalExtent(extent);
+        return;
+    }
+    const int present = list.sizeHintForRow(first > 0 ? 0 : last + 1);
+    const int needed = NeededHeight(list, first, last);
+    if (needed > present)
+        SizeRows(list, 0, lastRow, needed);
+    else
+        SizeRows(list, first, last, present);
+}
+
+// Measures the rows of a list that has an extent again when the list's font changes,
+// which Qt tells by an event only.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(ListBox *list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && list_->horizontalExtent() > 0)
+            list_->setHorizontalExtent(list_->horizontalExtent());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBox *list_;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
@@ -21,6 +86,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { Q_EMIT Click(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT DblClick(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { SizeAddedRows(*this, first, last); });
+    new FontWatcher(this);
 }
 
 QString ListBox::text() const
@@ -42,14 +110,12 @@
         return;
     // The scroll range follows the entries' size hints, so every entry gets the extent as
     // its width; a range set by hand would be undone at the next layout.
-    // Rows tall enough for the entries' descenders as the display's scale draws them.
-    QStringList entries;
-    for (int i = 0; i < count(); ++i)
-        entries << item(i)->text();
-    const int rowHeight = std::max(
-        sizeHintForRow(0), qCeil(TextHeight(font(), entries.join(u' '), devicePixelRatioF())));
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(extent, rowHeight));
+    // An earlier call's hint on the first row would come back as that row's height, so it
+    // goes before the row is measured.
+    item(0)->setData(Qt::SizeHintRole, QVariant());
+    const int lastRow = count() - 1;
+    const int rowHeight = std::max(sizeHintForRow(0), NeededHeight(*this, 0, lastRow));
+    SizeRows(*this, 0, lastRow, rowHeight);
 }
 
 void ListBox::bringToFront()
